The two tests that read a game's frame off the screen keep polling for up to 25 seconds even when the game has already ended, for example because its script failed at the start. A broken build therefore takes far longer to fail than it needs to. The wait should end soon after the game does, with the same checks afterwards.

The blue-frame game also presents a single colour for its whole run, so its test cannot tell a screen that follows later frames from one stuck on the first. Please cover a colour change within one run.

Both screen tests follow the same pattern. They start a `std::thread` that calls `screen.RunEngine`, poll `ScreenPixels` every 50 milliseconds until the wanted colours appear, write the file "stop" and join the thread. The only condition on their `while` loops is the 25-second deadline. Nothing tells the polling thread that `RunEngine` has returned, although the game thread knows it at that moment.

The cost shows when something is broken. Suppose the script raises an error in `App:Start` and the process exits after one second. The window is gone or was never opened, so the middle pixel cannot become 0x0000FF any more. The present loop still sleeps and reads until its 25 seconds are over, which is up to about 500 reads, and only then reports the failure. If the loop also watches for the end of the game, it stops at the first check after `RunEngine` returns, so roughly 50 milliseconds later.

The second gap is in what the blue test can prove. `BlueGame` calls `SetColor(0, 0, 1, 1)` in each `App:Loop`, so all its frames look alike. If the first `Sync` reached the screen and every later one were lost, the middle pixel would still read 0x0000FF and that check would pass. A game that changes its colour while it runs is needed to tell these two cases apart.

For the early end I need a flag that the game thread sets after `RunEngine` returns and that the polling loop reads. It has to be a `std::atomic<bool>`, because the two threads touch it without any other synchronisation. The `RunResult` itself can stay a plain object, as long as it is read only after the join, which is the rule the present comment already states.

I could add the flag to both loops where they stand, but a third screen test would then bring a third copy of the thread, the deadline, the stop file and the join. I prefer a small class in the anonymous namespace, `WatchedGame`, which owns the thread and offers a wait and a finish. The helper header has `OwnDisplay` and `RunResult`, but this polling concerns only tests that compare pixels, so it belongs next to `ScreenPixels`.

The class also removes a trap. The blue test warns that no fatal assertion may stand between the start of the thread and the join, since destroying a joinable thread terminates the test program. With a destructor that calls `Finish`, an early return writes "stop" and joins as usual. `Finish` does its work only while the thread is joinable, so an explicit call followed by the destructor is harmless.

The order of members and locals matters here. The thread starts inside the constructor and uses `screen_`, `dir_`, `result_` and `ended_`, so `thread_` has to be the last member, after everything its lambda touches is initialised. In the tests the `WatchedGame` is declared after the `OwnDisplay` and the `ScratchDir`, so it is destroyed before them and its references stay valid.

The wait has to serve two kinds of condition. The navigation test compares the middle and a corner from a single read, while the colour tests look at one pixel. `WaitFor` therefore takes a list of points and a predicate over the colours, and returns the last colours it read. `WaitForColour` is a thin wrapper for one point and one colour. Returning the last read keeps the present failure messages useful, because they print the colour that was really there.

The deadline needs care once a test waits twice. The present limit of 25 seconds is chosen to fall before the script's own limit of 30000 milliseconds, which starts counting later. If each wait had its own 25 seconds, the second one could run past the moment at which the game closes itself. I set the deadline once, when the game is started, so both waits share it. The loop is a `do`/`while`, so a wait that begins after the deadline still reads the screen once and returns a full vector that can be indexed safely.

For the colour change, the script needs a signal from the test. It already polls `FileSystem:GetFileType("stop")` on each pass, which works for a file that appears while the game runs, so a second file name fits the same mechanism. When a file "green" exists, `App:Loop` sets (0, 1, 0, 1), and otherwise it sets blue as today. A change after a fixed time would be weaker: on a slow machine the blue phase could end before the test has read it once.

With concrete values, the blue test never writes "green", so it waits for 0x0000FF at (32, 24) exactly as before. The new test first waits for 0x0000FF, then writes "green" and waits for 0x00FF00 at the same point. If later frames never reached the screen, the second wait would return 0x0000FF at the deadline and the check against 0x00FF00 would fail with `ff` in its message.

In the new test both colour checks are `EXPECT_EQ` and come after `Finish`, so the display connection is closed whatever the outcome. If blue is never seen, the test still writes "green" and goes on. The second wait then returns after a single read if the deadline has passed or the game has ended, so a failure is reported without a second long wait.

The navigation test keeps its condition unchanged: the corner must be 0x0000FF, and the middle must be neither 0x0000FF nor -1. Frames presented before the tile is built are blue at both points, so the predicate rejects them and polling goes on. The values `centre` and `corner` are still taken from one `ScreenPixels` call, which preserves the guarantee that they belong to the same presented frame.

I do not plan a test for the early end itself. It would have to run a game that quits at once and then compare elapsed time with some bound, and such a bound depends on the load of the machine. What should be pinned down is the visible behaviour: blue appears, green replaces it in the same run, and the game then ends with exit code 0 once "stop" is written. The early end affects only runs that are going to fail anyway, because these scripts keep presenting until "stop" appears or their own limit passes.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Loops clearing the window blue and presenting, until the file "stop" appears (or thirty
-// seconds pass).
+// Loops clearing the window and presenting, until the file "stop" appears (or thirty seconds
+// pass). The colour is blue, and green as soon as the file "green" exists.
 const char* const BlueGame = R"(
 function App:Start()
     self.window = Window:Create("CorvantisBlueFrame", 1100, 900, 64, 48, Window.Titlebar)
@@ -30,7 +32,11 @@
     return true
 end
 function App:Loop()
-    self.context:SetColor(0, 0, 1, 1)
+    if FileSystem:GetFileType("green") == 1 then
+        self.context:SetColor(0, 1, 0, 1)
+    else
+        self.context:SetColor(0, 0, 1, 1)
+    end
     self.context:Clear()
     self.context:Sync(true)
     if self.window:Closed() then return false end
@@ -58,6 +64,65 @@
     return pixels;
 }
 
+// A game running on a second thread while the test watches the 64 x 48 rectangle at (x, y) of
+// the screen, the place where the game's script puts its window. The script must end the game
+// when the file "stop" appears in its folder.
+class WatchedGame {
+public:
+    WatchedGame(const OwnDisplay& screen, const ScratchDir& dir, Display* display, int x, int y)
+        : screen_(screen), dir_(dir), display_(display), x_(x), y_(y), thread_([this] {
+              // Returns only when the game has ended, hence the thread.
+              result_ = screen_.RunEngine(dir_.Path(), {}, 45);
+              ended_ = true;
+          }) {}
+    // A thread that is still joinable must not be destroyed, so a test that returns early stops
+    // its game here.
+    ~WatchedGame() { Finish(); }
+    WatchedGame(const WatchedGame&) = delete;
+    WatchedGame& operator=(const WatchedGame&) = delete;
+
+    // Polls until `accept` holds for the colours at `points` (see ScreenPixels) and returns the
+    // last colours read. Gives up at the deadline, or when the game has ended, as it presents
+    // nothing more then. Reads at least once, so there is always one entry per point.
+    std::vector<long> WaitFor(std::initializer_list<std::pair<int, int>> points,
+                              const std::function<bool(const std::vector<long>&)>& accept) {
+        std::vector<long> seen;
+        do {
+            seen = ScreenPixels(display_, x_, y_, points);
+            if (accept(seen)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (!ended_ && std::chrono::steady_clock::now() < until_);
+        return seen;
+    }
+
+    // The same for one point and the colour it should take.
+    long WaitForColour(int px, int py, long colour) {
+        return WaitFor({{px, py}}, [colour](const std::vector<long>& pixels) { return pixels[0] == colour; })[0];
+    }
+
+    // Tells the game to stop, waits for its end and returns what it left.
+    const RunResult& Finish() {
+        if (thread_.joinable()) {
+            // The script looks the name up relative to the game's folder.
+            WriteFile(dir_ / "stop", "");
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    const OwnDisplay& screen_;
+    const ScratchDir& dir_;
+    Display* display_;
+    int x_, y_;
+    // One deadline for all waits together, before the game's own 30-second limit, which starts
+    // counting later, in App:Start. That limit thus closes no window a test still looks for.
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    RunResult result_;  // written by the thread, read only after the join
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 // The game runs on a second thread while this one polls the screen at the place where the script
@@ -71,35 +136,42 @@
     CopyBaseAssets(dir.Path());
     WriteFile(dir / "Scripts/App.lua", BlueGame);
 
-    RunResult result;
-    // RunEngine returns only when the game has ended, hence the thread. It writes `result`, which
-    // must not be read before the join.
-    std::thread game([&] { result = screen.RunEngine(dir.Path(), {}, 45); });
-    long seen = -1;
-    // Polling ends after 25 seconds, before the game's own 30-second limit, which starts counting
-    // later, in App:Start. The window is therefore not closed by that limit while the test still
-    // looks for it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (std::chrono::steady_clock::now() < until) {
-        // (32, 24) is the middle of the 64 x 48 rectangle. Until the window is up and has
-        // presented, this reads whatever else the screen shows there, so a wrong colour means
-        // trying again, not failing.
-        seen = ScreenPixels(display, 1100, 900, {{32, 24}})[0];
-        if (seen == 0x0000FF) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Written whether or not blue was seen; otherwise the join would wait for the game's time
-    // limit. The script looks the name up relative to the game's folder.
-    WriteFile(dir / "stop", "");
-    // No fatal assertion may stand between the thread's start and this join: it would return
-    // early, and destroying a thread that is still joinable terminates the whole test program.
-    game.join();
+    WatchedGame game(screen, dir, display, 1100, 900);
+    // (32, 24) is the middle of the 64 x 48 rectangle. Until the window is up and has presented,
+    // the screen shows something else there, so a wrong colour means trying again, not failing.
+    long seen = game.WaitForColour(32, 24, 0x0000FF);
+    const RunResult& result = game.Finish();
     XCloseDisplay(display);
 
     EXPECT_EQ(seen, 0x0000FF) << std::hex << seen;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(result.HasLine("Initializing OpenGL2 graphics driver...")) << result.output;
     EXPECT_TRUE(result.HasLine("driver OpenGL2")) << result.output;
+}
+
+// One run and one context present blue first and green after the test's signal, so the screen has
+// to follow the later frames and not only hold the first one.
+TEST(GameFrame, ALaterFrameReplacesTheOneOnScreen) {
+    OwnDisplay screen;
+    CORVANTIS_REQUIRE(screen.Started(), screen.Error());
+    Display* display = XOpenDisplay(screen.Name().c_str());
+    ASSERT_NE(display, nullptr) << screen.Name();
+    ScratchDir dir{"frames"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/App.lua", BlueGame);
+
+    WatchedGame game(screen, dir, display, 1100, 900);
+    long first = game.WaitForColour(32, 24, 0x0000FF);
+    // Written only after blue was seen (or given up on), so the change happens while the test
+    // watches, however slowly the game starts.
+    WriteFile(dir / "green", "");
+    long second = game.WaitForColour(32, 24, 0x00FF00);
+    const RunResult& result = game.Finish();
+    XCloseDisplay(display);
+
+    EXPECT_EQ(first, 0x0000FF) << std::hex << first;
+    EXPECT_EQ(second, 0x00FF00) << std::hex << second;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // The second Context:Create ends the process inside App:Start with exit code 1. "first made" shows
@@ -246,24 +318,16 @@
     return Time:Millisecs() - self.started < 30000
 end
 )");
-    RunResult result;
-    std::thread game([&] { result = screen.RunEngine(dir.Path(), {}, 45); });
-    long centre = -1, corner = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (std::chrono::steady_clock::now() < until) {
-        // Middle and corner come from one read, so the two colours are compared within the same
-        // presented frame.
-        std::vector<long> seen = ScreenPixels(display, 1000, 780, {{32, 24}, {2, 2}});
-        centre = seen[0];
-        corner = seen[1];
-        // A blue corner shows that the camera has cleared and presented; a middle of another
-        // colour shows the polygons over it. Frames presented before the tile is built are blue at
-        // both points, and the loop goes on past them.
-        if (corner == 0x0000FF && centre != 0x0000FF && centre != -1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    WriteFile(dir / "stop", "");
-    game.join();
+    WatchedGame game(screen, dir, display, 1000, 780);
+    // Middle and corner come from one read, so the two colours are compared within the same
+    // presented frame. A blue corner shows that the camera has cleared and presented; a middle of
+    // another colour shows the polygons over it. Frames presented before the tile is built are
+    // blue at both points, and the wait goes on past them.
+    std::vector<long> seen = game.WaitFor({{32, 24}, {2, 2}}, [](const std::vector<long>& pixels) {
+        return pixels[1] == 0x0000FF && pixels[0] != 0x0000FF && pixels[0] != -1;
+    });
+    long centre = seen[0], corner = seen[1];
+    const RunResult& result = game.Finish();
     XCloseDisplay(display);
 
     EXPECT_EQ(corner, 0x0000FF) << std::hex << corner;
